The end-to-end checks written in C run only once each, in strict mode and without recording. That leaves three promises of the host table untested: a check still passes when it runs again in the same process, misuse is reported in strict mode only, and a recording contains the calls that were made. Please run every listed check under these conditions too. The strict-mode reports expected today must still be required just as exactly, and for misuse the recording must name the table function that was misused. The slot death tests stay as they are.

Today the parameterised suite has a single body, Passes. It constructs a StrictReports, calls GetParam().check() once, and compares the collected lines with the reports listed in the scenario. The teardown then requires that no exception is pending and destroys the fixture's customers. So every check is exercised in exactly one situation: a single call, in strict mode, with no recording in progress.

The host table promises more than that. Its header, corerun/corerun.hpp, says that strict mode is what reports misuse, that it can be switched with set_strict, and that start_recording and stop_recording yield one line per table call, beginning with the function name. The scenario table already covers a wide range of table calls, so running the same checks under these conditions gives good coverage without any new C code.

Repetition matters because some state outlives a check. Array classes are registered when the first array of their kind needs a handle, so a second run in the same process finds them already registered and takes a different route. The teardown exists to keep customers from one check out of the next, but nothing in the suite deliberately runs the same check twice. I want that to be an explicit case, not something that depends on how the test binary is invoked.

For the second run to be fair, it has to start from the state that a new test would get. I therefore move the body of TearDown into end_run, which TearDown calls and which the repeating test also calls between its two runs. The pending-exception requirement then applies to each run separately. A SCOPED_TRACE marks the second run, so a failure that occurs only there is easy to recognise.

The comparison of reports is needed in several bodies, so it becomes a helper of the fixture. It keeps the count test as an ASSERT_EQ, because the loop after it indexes the lines by the expected count. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is acceptable here, since the indexing is still protected and the test is already marked as failed.

For the recording I need the name of the misused function on its own. At present it is buried in one string, such as "GetIntField: stale handle". I could cut that string at the colon, but then the test would depend on parsing its own expectations. Listing the function and the misuse as two fields is clearer. Joining them with ": " rebuilds the same text, so the match against the report is neither wider nor narrower than it is now.

Take DestroyedObjectHandleStale as an example. Suppose the check causes the line "corerun: GetIntField: stale handle 7". Under the present lines the size is 1, the expected size is 1, and find locates "GetIntField: stale handle". Under the new lines the pair "GetIntField" and "stale handle" is joined to the same substring, so Passes gives the same result. In the recording test, at least one recorded line must also have GetIntField as its first word.

The first word has to be compared as a whole. A plain prefix test would let a line for CallIntMethodV satisfy an expectation for CallIntMethod, and these are different slots. Cutting the line at its first space gives the complete function name. If the line has no space, substr with npos returns the entire line, which is then the function name alone. A scenario without expected misuse still has to produce a non-empty recording, because these checks exist to exercise the table.

With strict mode off, the expectation is simply that no line arrives, even for the two scenarios that list a report. For DoubleReleaseOfGlobalReference, the strict run demands one line containing "DeleteGlobalRef: double release of CUSTOMER", while the run outside strict mode demands zero lines. If the table ignored the switch, the present suite would stay green, whereas the new case would fail and print the unwanted line.

Strict mode is a process-wide setting that the other tests rely on, so it must be restored on every way out of the body. A small scope class remembers strict() and puts that value back in its destructor. I construct it after StrictReports, so it is destroyed first: strict mode is restored while the reports are still being collected, and the previous sink returns after that. The teardown then runs in strict mode, as it does today.

The run outside strict mode rests on one assumption: the conditions inside the C checks do not depend on strict mode. The header describes the mode purely as reporting, so a stale read or a double release probably behaves the same for the caller either way. The C checks reach the table only through its C interface and have no means of switching the mode themselves, so they probably do not test for it.

I considered putting all the conditions into one longer body, but a failure would then not show which promise was broken. Separate TEST_P bodies give each scenario one named result per condition, and the existing instantiation covers them without change. I leave the text of other kinds of report alone, because I would have to guess its wording. The cases pin down only what the header states and what the scenario table already lists.

@@ -1,30 +1,41 @@
 /*
  * Runs the checks written in C as parameterised gtest cases and compares the strict-mode reports
- * they cause with the ones listed for them. Reports are collected from just before a check starts;
- * afterwards the teardown requires that no exception is pending and destroys the fixture's
- * customers. A second suite calls slots the table does not provide, in a child process that must
- * die.
+ * they cause with the ones listed for them. Every check also runs twice in a row, outside strict
+ * mode, and while the table's calls are recorded. Reports are collected from just before a check
+ * starts; after each run no exception may be pending, and the fixture's customers are destroyed.
+ * A second suite calls slots the table does not provide, in a child process that must die.
  */
 #include "end_to_end_checks.h"
 #include "end_to_end_fixture.h"
 #include "strict_reports.hpp"
 #include "table_cases.hpp"
 
+#include <corerun/corerun.hpp>
 #include <corerun/jni_table.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A strict-mode report: the table function that was misused, and how.
+struct Report {
+    const char* function;
+    const char* misuse;
+
+    std::string text() const { return std::string(function) + ": " + misuse; }
+};
+
 struct Scenario {
     const char* name;
     void (*check)();
-    // Parts of the strict-mode reports the scenario must cause, one per report.
-    std::vector<std::string> reports = {};
+    // The strict-mode reports the scenario must cause, in order.
+    std::vector<Report> reports = {};
     // gtest finds PrintTo through the argument's type and shows the case name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -48,33 +59,84 @@
     {"MessageHandlerGetsFourIntegers", check_message_handler_gets_four_integers},
     {"DoubleReleaseOfGlobalReference",
      check_double_release_of_global_reference,
-     {"DeleteGlobalRef: double release of CUSTOMER"}},
+     {{"DeleteGlobalRef", "double release of CUSTOMER"}}},
     {"DestroyedObjectHandleStale", check_destroyed_object_handle_stale,
-     {"GetIntField: stale handle"}},
+     {{"GetIntField", "stale handle"}}},
+};
+
+// Turns strict mode off for one scope, then puts back what was in force.
+class StrictModeOff {
+public:
+    StrictModeOff() : previous_(corerun::strict()) { corerun::set_strict(false); }
+    ~StrictModeOff() { corerun::set_strict(previous_); }
+    StrictModeOff(const StrictModeOff&) = delete;
+    StrictModeOff& operator=(const StrictModeOff&) = delete;
+
+private:
+    bool previous_;
 };
 
 class CheckWrittenInC : public testing::TestWithParam<Scenario> {
 protected:
     // Also runs after a failed assertion in the body, so customers made by one check do not reach
     // the next.
-    void TearDown() override {
+    void TearDown() override { end_run(); }
+
+    static void end_run() {
         JNIEnv* env = get_jni_table(0);
         EXPECT_FALSE(env->ExceptionCheck()) << "the check left an exception pending";
         fixture_destroy_customers();
     }
+
+    static void expect_listed_reports(const std::vector<std::string>& lines) {
+        const auto& expected = GetParam().reports;
+        // Must be an ASSERT: the loop below indexes the reports by the expected count. A scenario
+        // that lists no reports thereby demands that there are none.
+        ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+        // Reports are matched in order and by substring, so "GetIntField: stale handle" fits
+        // whatever handle number follows it.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i].text()), std::string::npos) << lines[i];
+    }
+
+    static void run_in_strict_mode() {
+        StrictReports reports;
+        GetParam().check();
+        expect_listed_reports(reports.lines());
+    }
 };
 
-TEST_P(CheckWrittenInC, Passes) {
+TEST_P(CheckWrittenInC, Passes) { run_in_strict_mode(); }
+
+// Classes registered during the first run are still registered in the second.
+TEST_P(CheckWrittenInC, PassesAgain) {
+    run_in_strict_mode();
+    end_run();
+    SCOPED_TRACE("second run");
+    run_in_strict_mode();
+}
+
+TEST_P(CheckWrittenInC, ReportsNothingOutsideStrictMode) {
     StrictReports reports;
+    const StrictModeOff off;
     GetParam().check();
-    const auto& expected = GetParam().reports;
-    // Must be an ASSERT: the loop below indexes the reports by the expected count. A scenario that
-    // lists no reports thereby demands that there are none.
-    ASSERT_EQ(reports.lines().size(), expected.size()) << testing::PrintToString(reports.lines());
-    // Reports are matched in order and by substring, so "GetIntField: stale handle" fits whatever
-    // handle number follows it.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(reports.lines()[i].find(expected[i]), std::string::npos) << reports.lines()[i];
+    EXPECT_TRUE(reports.lines().empty()) << testing::PrintToString(reports.lines());
+}
+
+TEST_P(CheckWrittenInC, RecordsMisusedFunctions) {
+    StrictReports reports;
+    corerun::start_recording();
+    GetParam().check();
+    const std::vector<std::string> calls = corerun::stop_recording();
+    expect_listed_reports(reports.lines());
+    EXPECT_FALSE(calls.empty());
+    for (const Report& report : GetParam().reports) {
+        // The whole first word is compared, so CallIntMethodV does not pass for CallIntMethod.
+        const bool recorded = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.substr(0, call.find(' ')) == report.function;
+        });
+        EXPECT_TRUE(recorded) << report.function << " not in " << testing::PrintToString(calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, CheckWrittenInC, testing::ValuesIn(scenarios), CaseName{});
